The test of the tap-to-continue overlay on the instructions page can pass when the behaviour it names is broken. It tries Play at a single moment of the lock, and its last check, that Play leads to the play page, also holds if the root has already moved there. It does not show either that the overlay waits for its tap, or that the root is unlocked until then. Make the test fail in these cases, checking Play on each frame while the root is locked, and keep the present checks as strict as they are.

The test taps `conshet.con`, runs 2 frames, checks that the root has `mouseEnabled()` false, taps the stored `play` point once and expects the label "inst". It then runs 40 frames in one go, checks that `conshet` is gone and the root is enabled, and taps `play` again, expecting "gamepage". Each check is sensible alone, but the sequence leaves room for a broken page to pass. The cause is that the test reads the root's label only right after each of the two taps on Play, and not once in between.

The worst gap is at the end. Suppose the tap made under the lock is not dropped but takes effect one frame later. Under the present lines the label is still "inst" directly after that tap, so the first check passes. The root then reaches "gamepage" somewhere in the 40 frames, and `childByName("conshet")` may well return null simply because the page has changed. The last check finds "gamepage" whatever the second tap does. Expecting "inst" just before that second tap makes the result depend on the tap itself.

The second gap is the single sample. If Play came back to life 5 frames after the tap on the overlay while the root still counted as locked, the present test would miss it, because it tries Play only at 2 frames. I therefore go through the same 40 frames one at a time and tap Play on each frame that starts with the root locked. In this example the pass with `f` equal to 3 fails, and the message says 5 frames after the tap. The total stays at 40 frames, so the deadline for the unlock and for the overlay's removal is as strict as today. Looping until the unlock and then running another 40 frames would be simpler to write, but it would quietly extend that deadline.

A dead Play button alone does not prove a lock, since the overlay may be lying over the button. `pointOn` answers the wider question: it returns a stage point where the hit test finds an object or something inside it, or nothing. `Gamevar` describes its lock as covering the target and all inside it, so while the root is locked, `pointOn` for the root has to return nothing. I ask that on each locked frame, next to the tap on Play, which separates a locked root from a covered button.

The start of the sequence needs the same care. The comment says that the overlay waits on frame 102, yet the test reads the frame once and taps straight away. Another 30 frames followed by the same frame check show that it really waits. I look the clip up again through `rig.clip` instead of using the `sheet` reference, because an overlay that had wrongly removed itself would leave that reference dangling, whereas the lookup throws a clear error. Checking at this point that the root is enabled also ties the later lock to the tap. This agrees with the expected lock sequence, which has a single `true`, and with the overlay being reachable for its tap.

I do not require that the unlock and the removal of `conshet` fall on the same frame. The expected sequence ends with two `false` entries, so the first unlock probably comes a little before the end, and the present checks fix only the state after 40 frames. For that reason the loop asks the root whether it is locked, and does not infer it from the overlay's presence. Once the root is enabled, the loop stops tapping, because a tap on Play would then rightly leave the page.

The existing expectations on the lock trace stay valid, since waiting on a stopped overlay and tapping a locked root should cause no further lock events. The label check inside the loop is an `ASSERT_EQ`: once the page has changed, the remaining steps would only add noise. The comment at the top of the file also has to mention the wait and the blocked Play button, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
-// The instructions page: the tap-to-continue overlay locks the root clip while it plays
-// out, then unlocks and takes itself away, and Play leads to the play page; on screen, the
-// card comes in inside the Play row and nowhere below it.
+// The instructions page: the tap-to-continue overlay waits for its tap, locks the root clip
+// while it plays out, then unlocks and takes itself away; Play does nothing under the lock
+// and leads to the play page after it. On screen, the card comes in inside the Play row and
+// nowhere below it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,20 +24,34 @@
   ASSERT_EQ(rig.run("frames 102\n"), "");
   Clip& sheet = rig.clip("conshet");
   EXPECT_EQ(sheet.currentFrame(), 102);
+  // It does not go on by itself, and nothing is locked before the tap.
+  ASSERT_EQ(rig.run("frames 30\n"), "");
+  EXPECT_EQ(rig.clip("conshet").currentFrame(), 102);
+  EXPECT_TRUE(rig.root().mouseEnabled());
   ASSERT_EQ(rig.run("tap conshet.con\n"), "");
   ASSERT_EQ(rig.run("frames 2\n"), "");
   EXPECT_FALSE(rig.root().mouseEnabled());
-  rig.tapAt(play);
-  EXPECT_EQ(rig.root().currentLabel(), "inst");
 
-  // At its end it unlocks and takes itself away.
-  ASSERT_EQ(rig.run("frames 40\n"), "");
+  // On each frame that the lock holds, the pointer reaches nothing in the root, so a tap
+  // on Play does nothing. Within 40 frames the overlay unlocks and takes itself away.
+  for (int f = 0; f < 40; ++f) {
+    if (!rig.root().mouseEnabled()) {
+      EXPECT_FALSE(pointOn(rig.engine.input(), rig.root()).has_value())
+          << "the locked root is reachable " << f + 2 << " frames after the tap";
+      rig.tapAt(play);
+      ASSERT_EQ(rig.root().currentLabel(), "inst")
+          << "Play worked under the lock " << f + 2 << " frames after the tap";
+    }
+    ASSERT_EQ(rig.run("frames 1\n"), "");
+  }
   EXPECT_EQ(rig.root().childByName("conshet"), nullptr);
   EXPECT_TRUE(rig.root().mouseEnabled());
   const TraceLog trace = rig.trace();
   std::vector<bool> locks;
   for (const Json& e : trace.of("lock")) locks.push_back(e["on"]);
   EXPECT_THAT(locks, ElementsAre(false, true, false, false));
+  // No tap made under the lock took effect late: it is the next one that leads on.
+  EXPECT_EQ(rig.root().currentLabel(), "inst");
   rig.tapAt(play);
   EXPECT_EQ(rig.root().currentLabel(), "gamepage");
 }
